The load tests check the release of a sample in one case: a single sample on oscillator 0 and nothing else loaded. They do not cover a sample that both oscillators play, a sample that the bank still names, a sample that leaves the bank while it plays, or a released sample that is asked for again at once. A disposal is also recorded as a bare count, which cannot tell which sample went. Please cover these cases, with failures that name the sample, because an early disposal lets the loader free memory that voices still read.

The rule behind these tests is about lifetime. A loaded sample belongs to the loader, the voices only borrow it, and the loader may destroy it in any pass that follows a disposal. A disposal that comes too early therefore leaves voices reading freed memory, and a disposal that never comes keeps the sample in memory for good. The sample side decides when to dispose from two sources: what the two oscillators play and what the presets of the bank name.

At present `ReleasedSampleLeavesEveryVoiceBeforeTheLoaderMayFreeIt` checks that rule for the simplest arrangement. It puts one 1000-frame sample on oscillator 0, starts a note, asks for no sample and expects `_held_at_dispose_arr` to be `{0}`. There is no second user of the sample, so the test would still pass if the code disposed of a sample without looking for other users.

The record kept by `DisposeSpyBkg` is the first obstacle to going further. `do_dispose` walks every voice and both oscillators and adds one for each that holds any sample. It leaves the `id` it is given out of the record. That works while one sample exists, because zero is the only right answer, but it says little once two samples are loaded.

An example shows this. Suppose oscillator 0 lets go of the 1000-frame sample while oscillator 1 plays a 1400-frame one. The disposal is correct, and with 32 voices the present count is 32. Now suppose both oscillators play the 1000-frame sample, oscillator 0 lets go, and the sample is wrongly disposed of while oscillator 1 still holds it. The count is 32 again, so the correct case and the dangerous one look the same.

I therefore record the id and the length that each oscillator's voice slots hold at that moment. `slot_len` already gives this: -1 when no voice holds a sample, -2 when the voices disagree, and otherwise the common length. In the first case above the record reads the sample's id followed by `-1 1400`, and in the second it reads the id followed by `-1 1000`. All the test files differ in length within a test, so the length identifies the sample.

Nothing is lost in the case that exists today. A count of 0 means that every oscillator of every voice reports -1, which is the same as both `slot_len` values being -1. The single expected entry becomes the id with `-1 -1`, so the check still demands exactly one disposal with nothing held, and it now also demands the right id.

For storage I use `SplEventLog`, which formats a line into a fixed buffer and can hand its lines back as strings. A struct with its own comparison would also work, but a failed comparison would then print raw bytes unless I wrote a printer too. I keep this log apart from the one that the editor recorder fills, because the first bank test compares that log line by line. `disposal_line` builds the expected text, so the format is written in only two neighbouring places.

The first bank case covers what the bank is for: a program change inside it should find its samples ready. I install a bank that names both files, let the loader finish, and check that both samples are available while no slot holds anything. Then each oscillator asks for its sample and only `check_events` runs, with no `_bkg.process()` in between. The slots must read 1000 and 1400 straight away, which can only happen if the loaded samples were kept.

The same test then releases oscillator 0. The bank still names that sample, so it must leave the slots without any disposal and stay available. A second bank that names only the other sample then takes away the last reason to keep it, and the one expected record is its id with `-1 1400`. Oscillator 1 keeps its 1400 frames throughout, although the new bank names that sample in the other preset slot.

The reverse order needs its own test, because there the bank lets go first. Oscillator 0 plays a bank sample, the bank is replaced by one that names another file, and nothing may be disposed of while the oscillator goes on playing. Only when the oscillator is released may the record appear, with `-1 -1`. The new bank's sample must remain, so the table goes from two samples to one.

For a shared sample I let both oscillators ask for the same id and check that the table holds one entry. Releasing oscillator 0 must leave slot lengths of -1 and 1000 and an empty disposal log, and releasing oscillator 1 must produce one record. The note keeps rendering across the loader passes, so a build with AddressSanitizer would probably also catch an object that was freed too soon.

The last single-threaded case asks for a sample again after its disposal but before the loader has run. The loader then finds the release and the new request waiting together. The background part guards against late replies for a disposed id, so a mistake in that guard could drop the answer to the new request and leave the oscillator silent. The test expects the old object's disposal once, and 1000 frames back in the slots after four idle passes, the number that the concurrency test already allows for its final loads.

I also extend the end of the concurrency test, where both samples are installed and the audio thread has been joined. Clearing the disposal log there and releasing the oscillators in turn must give `-1 1400` for the first id and `-1 -1` for the second, and leave an empty table. That shows that the crowded phase leaves no stale user behind that would keep a sample alive.

I leave one thing unpinned: whether a sample that is directly replaced by another leaves the slots before its disposal is sent, or within the same block's check. I would have to check the sample side's code before demanding one order, so every exact record here follows an explicit release or a bank change. The small helpers on `LoadRig` for playing, releasing and starting a note keep the calls that the release test makes today, in the same order, and every existing expectation stays at least as strict.

@@ -1,5 +1,6 @@
 // The sample side with the real background part, loader and synth core: samples written as WAV
-// files travel from a bank or an editor request into every voice slot.
+// files travel from a bank or an editor request into every voice slot, and are disposed of once
+// neither an oscillator nor the bank uses them.
 
 #include "presets/samples/SplDsp.h"
 
@@ -32,14 +33,20 @@
 
 using tvx::test::SynthCoreRig;
 
-// Passes every call on to the real background part and notes, at each disposal, how many
-// oscillators of the voice slots still hold a sample.
+// What the spy below notes of one disposal: the sample's id, then the length that the voice slots
+// of each oscillator hold at that moment, as slot_len() gives it.
+std::string disposal_line(long id, int len_0, int len_1)
+{
+    return std::to_string(id) + " " + std::to_string(len_0) + " " + std::to_string(len_1);
+}
+
+// Passes every call on to the real background part and notes each disposal.
 class DisposeSpyBkg : public SplProcBkgInterface
 {
 public:
     DisposeSpyBkg(SplProcBkgInterface& real, SynthCoreRig& rig) : _real(real), _rig(rig) {}
 
-    std::vector<int> _held_at_dispose_arr;
+    tvx::test::SplEventLog _disposal_log;  // one disposal_line() each
 
 protected:
     const dsp::SplLoadObjInfo* do_load(long id, const char* path_0, int chn) override
@@ -48,15 +55,8 @@
     }
     void do_dispose(long id) override
     {
-        int held = 0;
-        for (int v = 0; v < SynthCore::NBR_VOICES; ++v)
-        {
-            for (int osc = 0; osc < SynthCore::NBR_OSC; ++osc)
-            {
-                held += (_rig._core.use_voice(v).use_osc(osc).get_len() != -1) ? 1 : 0;
-            }
-        }
-        _held_at_dispose_arr.push_back(held);
+        static_assert(SynthCore::NBR_OSC == 2, "one length per oscillator");
+        _disposal_log.add("%ld %d %d", id, _rig.slot_len(0), _rig.slot_len(1));
         _real.dispose(id);
     }
     void do_check_events() override { _real.check_events(); }
@@ -115,6 +115,29 @@
             _bkg.process();
             _spl.check_events();
         }
+    }
+
+    // An editor request, taken by one block's check; no loader pass runs.
+    void play(int osc, long id, const std::string& path)
+    {
+        _spl.set_sample(osc, id, path.c_str());
+        _spl.check_events();
+    }
+    void release(int osc)
+    {
+        _spl.set_sample(osc, 0, nullptr);
+        _spl.check_events();
+    }
+    // Before the first note.
+    void prepare_core()
+    {
+        _core.set_default_state();
+        _core.set_sample_freq(44100.f);
+    }
+    void start_note()
+    {
+        _core.send_midi_note_on(0, 60, 100.f, 0.f, 1.f, false);
+        _core.process_block(64);
     }
 
     tvx::test::TempDir                 _dir{"tvx_spl"};
@@ -153,6 +176,72 @@
     expected.push_back("set_osc 1 " + std::to_string(idb) + " " + pb);
     EXPECT_EQ(expected, r._log.lines());
     EXPECT_EQ(pa, r._banker.get_sample_name(0));
+    EXPECT_EQ(2, r._spl.get_nbr_samples());
+    EXPECT_TRUE(r._spy._disposal_log.lines().empty());
+}
+
+TEST(SplDspLoad, BankSamplesPlayWithoutALoaderPassAndStayWhileTheBankNamesThem)
+{
+    LoadRig           r;
+    const std::string pa  = r.write("a.wav", 1000);
+    const std::string pb  = r.write("b.wav", 1400);
+    const long        ida = r.key(pa, 0);
+    const long        idb = r.key(pb, 1);
+    r.prepare_core();
+    r._banker.reports_new_bank(tvx::test::make_bank({{ida, pa.c_str(), idb, pb.c_str()}}));
+    r.idle(3);
+    ASSERT_EQ(SplStatus_AVAILABLE, r._spl.get_sample_status(ida));
+    ASSERT_EQ(SplStatus_AVAILABLE, r._spl.get_sample_status(idb));
+    EXPECT_EQ(-1, r.slot_len(0));
+    EXPECT_EQ(-1, r.slot_len(1));
+
+    r.play(0, ida, pa);
+    r.play(1, idb, pb);
+    EXPECT_EQ(1000, r.slot_len(0));
+    EXPECT_EQ(1400, r.slot_len(1));
+    r.start_note();
+
+    r.release(0);
+    r.idle(2);
+    EXPECT_EQ(-1, r.slot_len(0));
+    EXPECT_EQ(SplStatus_AVAILABLE, r._spl.get_sample_status(ida));  // the bank still names it
+    EXPECT_TRUE(r._spy._disposal_log.lines().empty());
+
+    r._banker.reports_new_bank(tvx::test::make_bank({{idb, pb.c_str(), 0, ""}}));
+    r.idle(2);
+    r._core.process_block(64);
+    EXPECT_EQ(std::vector<std::string>{disposal_line(ida, -1, 1400)},
+              r._spy._disposal_log.lines());
+    EXPECT_EQ(1400, r.slot_len(1));
+    EXPECT_EQ(1, r._spl.get_nbr_samples());
+}
+
+TEST(SplDspLoad, SampleThatLeavesTheBankStaysWhileAnOscillatorPlaysIt)
+{
+    LoadRig           r;
+    const std::string pa  = r.write("a.wav", 1000);
+    const std::string pb  = r.write("b.wav", 1400);
+    const long        ida = r.key(pa, 0);
+    const long        idb = r.key(pb, 0);
+    r.prepare_core();
+    r._banker.reports_new_bank(tvx::test::make_bank({{ida, pa.c_str(), 0, ""}}));
+    r.play(0, ida, pa);
+    r.idle(3);
+    ASSERT_EQ(1000, r.slot_len(0));
+    r.start_note();
+
+    r._banker.reports_new_bank(tvx::test::make_bank({{idb, pb.c_str(), 0, ""}}));
+    r.idle(3);
+    r._core.process_block(64);
+    EXPECT_TRUE(r._spy._disposal_log.lines().empty());
+    EXPECT_EQ(1000, r.slot_len(0));
+    EXPECT_EQ(2, r._spl.get_nbr_samples());
+
+    r.release(0);
+    EXPECT_EQ(std::vector<std::string>{disposal_line(ida, -1, -1)}, r._spy._disposal_log.lines());
+    r.idle(2);
+    EXPECT_EQ(1, r._spl.get_nbr_samples());
+    EXPECT_EQ(SplStatus_AVAILABLE, r._spl.get_sample_status(idb));
 }
 
 TEST(SplDspLoad, MissingFileLoadsOnceItAppearsAndARescanIsAsked)
@@ -183,21 +272,64 @@
     LoadRig           r;
     const std::string pa  = r.write("a.wav", 1000);
     const long        ida = r.key(pa, 0);
-    r._core.set_default_state();
-    r._core.set_sample_freq(44100.f);
+    r.prepare_core();
     r._spl.set_sample(0, ida, pa.c_str());
     r.idle(2);
     ASSERT_EQ(1000, r.slot_len(0));
-    r._core.send_midi_note_on(0, 60, 100.f, 0.f, 1.f, false);
-    r._core.process_block(64);
-
-    r._spl.set_sample(0, 0, nullptr);
-    r._spl.check_events();
-    EXPECT_EQ(std::vector<int>{0}, r._spy._held_at_dispose_arr);
+    r.start_note();
+
+    r.release(0);
+    EXPECT_EQ(std::vector<std::string>{disposal_line(ida, -1, -1)}, r._spy._disposal_log.lines());
     r.idle(2);  // the loader destroys the sample here
     r._core.process_block(64);
     EXPECT_EQ(-1, r.slot_len(0));
     EXPECT_EQ(0, r._spl.get_nbr_samples());
+}
+
+TEST(SplDspLoad, SampleOfBothOscillatorsStaysUntilTheSecondLetsGo)
+{
+    LoadRig           r;
+    const std::string pa  = r.write("a.wav", 1000);
+    const long        ida = r.key(pa, 0);
+    r.prepare_core();
+    r.play(0, ida, pa);
+    r.play(1, ida, pa);
+    r.idle(3);
+    ASSERT_EQ(1000, r.slot_len(0));
+    ASSERT_EQ(1000, r.slot_len(1));
+    EXPECT_EQ(1, r._spl.get_nbr_samples());
+    r.start_note();
+
+    r.release(0);
+    r.idle(2);
+    r._core.process_block(64);
+    EXPECT_TRUE(r._spy._disposal_log.lines().empty());
+    EXPECT_EQ(-1, r.slot_len(0));
+    EXPECT_EQ(1000, r.slot_len(1));
+
+    r.release(1);
+    EXPECT_EQ(std::vector<std::string>{disposal_line(ida, -1, -1)}, r._spy._disposal_log.lines());
+    r.idle(2);
+    r._core.process_block(64);
+    EXPECT_EQ(0, r._spl.get_nbr_samples());
+}
+
+TEST(SplDspLoad, ReleasedSampleAskedForAgainBeforeALoaderPassComesBack)
+{
+    LoadRig           r;
+    const std::string pa  = r.write("a.wav", 1000);
+    const long        ida = r.key(pa, 0);
+    r.play(0, ida, pa);
+    r.idle(2);
+    ASSERT_EQ(1000, r.slot_len(0));
+
+    r.release(0);
+    r.play(0, ida, pa);  // the loader finds the release and this request together
+    r.idle(4);
+    EXPECT_EQ(std::vector<std::string>{disposal_line(ida, -1, -1)}, r._spy._disposal_log.lines());
+    EXPECT_EQ(SplStatus_AVAILABLE, r._spl.get_sample_status(ida));
+    EXPECT_EQ(1000, r.slot_len(0));
+    EXPECT_EQ(1, r._spl.get_nbr_samples());
 }
 
 // The audio thread's block clock. Right after the main thread has sent something, blocks run
@@ -284,6 +416,15 @@
     EXPECT_EQ(2, r._spl.get_nbr_samples());
     EXPECT_EQ(SplStatus_AVAILABLE, r._spl.get_sample_status(id_arr[0]));
     EXPECT_EQ(SplStatus_AVAILABLE, r._spl.get_sample_status(id_arr[1]));
+
+    // No stale user is left that would keep either sample.
+    r._spy._disposal_log.clear();
+    r.release(0);
+    r.release(1);
+    const std::vector<std::string> expected = {disposal_line(id_arr[0], -1, 1400),
+                                               disposal_line(id_arr[1], -1, -1)};
+    EXPECT_EQ(expected, r._spy._disposal_log.lines());
+    EXPECT_EQ(0, r._spl.get_nbr_samples());
 }
 
 }  // namespace
